The firmware warning shows two web addresses, but a person can do only one thing with them: open the page on this machine. The label text cannot be selected, and a right click opens the page just like a left click does. On a workshop computer without a usable browser, the address has to be retyped by hand. A right click on an address should instead offer to open the page or copy the address, and hovering should hint at this. Other mouse buttons should keep opening the page. A label with no address configured should offer nothing.

The two address fields are plain QLabel objects styled to look like links. LinkField gives each one its text, a style sheet and a pointing-hand cursor, and does nothing that would make the text selectable. The address is therefore readable but cannot be taken anywhere. That matters most when opening fails: the dialog then replaces its warning with a red notice, and the person still has only the label to read from.

The obvious gesture for copying a link is a right click, and the present code uses it for something else. ClickFilter::eventFilter tests only whether the event type is QEvent::MouseButtonRelease, and its comment says outright that a release of any button counts as a click. So a context menu alone is not enough. Qt asks for the context menu on the press on some platforms and on the release on others. On the latter, a right click would start the browser and show the menu as well. The filter has to leave the right button alone.

I exclude only Qt::RightButton instead of accepting only Qt::LeftButton. A middle click on a link is a common way to open it, and it works here today, so I see no reason to take it away. For a right release the filter returns false, and the event goes on to the label in the ordinary way. The cast to QMouseEvent is safe because the event type is checked first.

For the menu I use QAction objects added to the label, with the Qt::ActionsContextMenu policy. Qt then builds the menu, places it and shows it. I could handle the context menu event in ClickFilter and run a QMenu there, but that would mix two jobs in a class that only turns a click into a call. Making the label text selectable with the mouse is another option, but a drag to select ends in a left release, which the filter takes as a click, so selecting the text would open the page.

The menu offers opening as well as copying. Someone who is used to right-clicking the address can still reach the page from there, and both entries together are what people expect of a link. The open entry calls the same function as the click, so it goes through OpenLink and opener_ and is handled in the same way when opening fails. The constructor can build that function once per label and hand it to both the filter and the menu, which is why I put the two labels in a short loop.

Copying needs the same reading of the label that OpenLink does, namely text().trimmed(). I move that into a small helper, LinkAddress, so that the opened and the copied address cannot drift apart in how they treat surrounding spaces. I copy the text as the label shows it, and not the result of QUrl::fromUserInput. That call is there because the opener needs a complete URL; a browser's address bar accepts a bare host name, and the person gets exactly what they see.

There is a trap in the style sheet. It is currently a bare list of declarations, "color: blue; text-decoration: underline;", and Qt applies a sheet without a selector to the widget's children too. The context menu is created as a child of the label, and tool tips also take the sheet of the widget they belong to, so both would come out blue and underlined. The .QLabel selector limits the rule to objects whose class is exactly QLabel. The labels keep their look, while the menu and the tip, which is a subclass of QLabel inside Qt, stay out of it.

An address may be empty, since both come from values set when the program is built. OpenLink already returns early for that case, and the menu has to agree with it: AddLinkMenu returns before creating any action, and such a label gets neither a menu nor a hint. Without that check, the copy entry would replace the person's clipboard contents with an empty string.

Take a right-button release on a label with a configured address. Under the present condition the type matches, onClick_ runs, the filter returns true, and opener_ receives the URL. Under the new condition the button comparison fails, the filter returns false, and opener_ is not called. If the label's text is an address followed by one space, choosing copy puts the address without that space on the clipboard. A left release gives the same result before and after: one call to onClick_ and a return value of true.

Ownership stays simple. The actions are parented to the label, just as the filter is, so they are deleted along with it. The functions capture the dialog and the label, and both outlive the actions. OpenLink keeps its signature and its behaviour, which matters because the dialog's tests call it directly, including with a label whose address is empty.

A test should replace the opener through SetUrlOpener with one that counts calls, then send left, middle and right releases to a label with an address, expecting a call for the first two and none for the third. It should trigger the label's two actions and check that one reaches the opener and that the other leaves the trimmed label text on the clipboard. A label built from an empty address should have no actions. Since the addresses depend on the build, the test has to choose its expectation from the label's text.

@@ -1,14 +1,19 @@
 /*
  * Builds a modal warning with two clickable address labels and a button that accepts the dialog. A
- * click on a label reaches OpenLink through a ClickFilter, which reads the label's own text as the
- * address and hands it to opener_. When opening fails, the warning text is replaced by a red
- * notice.
+ * click on a label with any button but the right one reaches OpenLink through a ClickFilter;
+ * OpenLink reads the label's own text as the address and hands it to opener_. When opening fails,
+ * the warning text is replaced by a red notice. A right click shows a menu that opens the page or
+ * copies the address, for use in another browser or on another machine.
  */
 #include "ui/firmware_warning_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -23,11 +28,15 @@
 constexpr const char* kFirmwarePage = VERTOLIN_FIRMWARE_PAGE;
 constexpr const char* kMakerSite = VERTOLIN_MAKER_SITE;
 
-// A plain label styled as a link; its text is the address that OpenLink later reads back.
+// The address that a link field shows; empty when none is configured.
+QString LinkAddress(const QLabel* link) { return link->text().trimmed(); }
+
+// A plain label styled as a link; its text is the address that LinkAddress later reads back.
 QLabel* LinkField(const char* name, const char* address, QWidget* parent) {
   auto* link = new QLabel(QString::fromUtf8(address), parent);
   link->setObjectName(name);
-  link->setStyleSheet(QStringLiteral("color: blue; text-decoration: underline;"));
+  // The selector keeps the link's look from its context menu and tool tip.
+  link->setStyleSheet(QStringLiteral(".QLabel { color: blue; text-decoration: underline; }"));
   link->setCursor(Qt::PointingHandCursor);
   return link;
 }
@@ -43,8 +52,10 @@
 
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
-    // A release of any mouse button counts as a click and is consumed.
-    if (event->type() == QEvent::MouseButtonRelease) {
+    // A release of any mouse button but the right one counts as a click and is consumed; the
+    // right one belongs to the label's context menu.
+    if (event->type() == QEvent::MouseButtonRelease &&
+        static_cast<QMouseEvent*>(event)->button() != Qt::RightButton) {
       onClick_();
       return true;
     }
@@ -54,6 +65,27 @@
  private:
   std::function<void()> onClick_;
 };
+
+// Gives a link field its context menu: open the page, or copy the address. The actions are
+// parented to the label and deleted along with it.
+void AddLinkMenu(QLabel* link, std::function<void()> onOpen) {
+  if (LinkAddress(link).isEmpty()) return;  // nothing to open or copy
+
+  auto* open = new QAction(QStringLiteral("Открыть страницу"), link);
+  open->setObjectName(QStringLiteral("openPage"));
+  QObject::connect(open, &QAction::triggered, link, std::move(onOpen));
+
+  auto* copy = new QAction(QStringLiteral("Копировать адрес"), link);
+  copy->setObjectName(QStringLiteral("copyAddress"));
+  QObject::connect(copy, &QAction::triggered, link,
+                   [link] { QGuiApplication::clipboard()->setText(LinkAddress(link)); });
+
+  link->addAction(open);
+  link->addAction(copy);
+  link->setContextMenuPolicy(Qt::ActionsContextMenu);
+  link->setToolTip(
+      QStringLiteral("Правая кнопка мыши: открыть страницу или скопировать адрес"));
+}
 
 }  // namespace
 
@@ -72,9 +104,13 @@
   heading->setObjectName(QStringLiteral("Label2"));
   auto* firmwarePage = LinkField("Label1", kFirmwarePage, this);
   auto* makerSite = LinkField("label5", kMakerSite, this);
-  // The lambdas hold this and the label; both outlive the filter, which is deleted with its label.
-  new ClickFilter(firmwarePage, [this, firmwarePage] { OpenLink(firmwarePage); });
-  new ClickFilter(makerSite, [this, makerSite] { OpenLink(makerSite); });
+  // The lambda holds this and the label; both outlive the filter and the menu's actions, which are
+  // deleted with their label.
+  for (QLabel* link : {firmwarePage, makerSite}) {
+    const auto open = [this, link] { OpenLink(link); };
+    new ClickFilter(link, open);
+    AddLinkMenu(link, open);
+  }
   auto* proceed = new QPushButton(QStringLiteral("Продолжить"), this);
   proceed->setObjectName(QStringLiteral("Command5"));
   connect(proceed, &QPushButton::clicked, this, &QDialog::accept);
@@ -91,7 +127,7 @@
 }
 
 void FirmwareWarningDialog::OpenLink(QLabel* link) {
-  const QString address = link->text().trimmed();
+  const QString address = LinkAddress(link);
   if (address.isEmpty()) return;  // no address configured
   // fromUserInput adds a scheme to a bare host name.
   if (!opener_(QUrl::fromUserInput(address))) {
